The option parser tests say little about command lines that should be accepted. A fingerprint given in place of a CA file is never shown to work, the settings command appears only in refused lines, a request body file is never read back, and the shortest permitted wait is not tried. A parser that lost one of these values could still pass. Please cover these accepted lines and check the values they leave in the parsed options, including the CA and token files. Also check that settings with its second word missing gives the usual usage message. Parser behaviour must stay the same.

The tests are strong on refusals and thin on acceptance. For the settings command, the usage table holds `settings get api` and `settings set sched`, both of which must produce the usage text. Nothing checks that a correct pair such as `settings put mail` is let through with both words intact. A parser that refused every settings line would still satisfy those two cases, so the useful half of the command has no protection here.

The connection options have a similar gap. `ReadsOptionsAnywhere` compares `url` with `https://h:1`, but it does not look at `ca_file`, `token_file` or `fingerprint`. If the parser stored the token file path in the wrong field, the assertions around that `url` check would not notice. Since `ClientOptions` declares all of these as plain `const char*` members, the compiler would not catch such a mix-up either.

The fingerprint matters most, because it is a full alternative to the CA file. The header states that both or neither of the two is a usage error, so exactly one must be enough. I want a successful parse that supplies only `--fingerprint`. The default connection options already name a CA file, so this test has to pass `false` for the second argument of `parse` and give the URL and token file itself. It then expects `fingerprint` to be `f` and `ca_file` to be null, which also shows that the value did not land in the neighbouring field. The header's list of usage errors does not mention a malformed fingerprint, so a short placeholder should be enough.

For the numeric option, the present lines accept `--wait-seconds=86400` and check the stored value, which pins the top of the range. The bottom is not pinned from the accepted side: with `--wait-seconds 1`, a parser that wrongly treated 1 as too small would go unnoticed. The new check expects return code 0 and a stored `wait_seconds` of 1. It uses the separate-word spelling, whereas the existing upper-bound check uses the equals sign, so the two spellings of this option both get an accepted case.

The valid settings words form a small grid, `get` or `put` with `sched` or `mail`, so I prefer two nested loops to four copied blocks. Each combination checks the command, a word count of 2 and both words in order. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which pair broke. In the same loop `file` must be null, since the header defines null as standard input for the request body. After the loops, `settings put mail --file body.json` must leave `body.json` in `file`.

On the refusal side I add one case, `settings put` with no second word. The two neighbouring cases each supply two words and fail on a wrong value, so they say nothing about a missing one. The header lists a missing word as a usage error, and the expected message is the same settings usage text that the neighbours already demand. It therefore belongs in the existing table and not in a test of its own.

I considered putting all the accepted lines into one table like the refusals. That would need a column for every field of interest, most of them empty in any given row, and the fingerprint row would also need the flag for the connection options. Two short tests with names that state their purpose are easier to read, and a failure points straight at the behaviour that broke. The extra connection checks and the lower bound fit naturally into `ReadsOptionsAnywhere`, which already parses suitable lines.

These checks rest on the documented contract and on messages already expected here, so they need no change to the parser. Every result is examined before the next call to `parse`, which matters because `ClientOptions` holds pointers to argument strings and does not own copies. The comment at the top lists what the tests cover, so it has to mention the fingerprint, the body file and the settings words as well.

@@ -1,8 +1,9 @@
 /*
  * Tests client_options_parse through a helper that builds argv from strings. The helper adds the
  * program name and, unless told otherwise, kBase's connection options. It checks the exact message
- * for each usage error, options placed among the words, the bounds of the checked values, and help
- * or version given alone.
+ * for each usage error, options placed among the words, the bounds of the checked values, a
+ * fingerprint in place of a CA file, the settings words, the request body file, and help or
+ * version given alone.
  */
 #include "client/options.h"
 
@@ -70,6 +71,7 @@
       {{"settings", "get", "api"},
        true,
        "usage: vrk_sched_client [options] settings get|put sched|mail"},
+      {{"settings", "put"}, true, "usage: vrk_sched_client [options] settings get|put sched|mail"},
       {{"settings", "set", "sched"},
        true,
        "usage: vrk_sched_client [options] settings get|put sched|mail"},
@@ -118,6 +120,9 @@
   EXPECT_TRUE(p.options.follow);
   EXPECT_STREQ(p.options.if_match, "\"x\"");
   EXPECT_STREQ(p.options.url, "https://h:1");
+  EXPECT_STREQ(p.options.ca_file, "ca");
+  EXPECT_STREQ(p.options.token_file, "t");
+  EXPECT_EQ(p.options.fingerprint, nullptr);
   ASSERT_EQ(p.options.word_count, 2);
   EXPECT_STREQ(p.options.words[0], "nightly");
   EXPECT_STREQ(p.options.words[1], "--odd-run");
@@ -129,6 +134,38 @@
   p = parse({"mail-test", "--wait-seconds=86400"});
   ASSERT_EQ(p.rc, 0) << p.err;
   EXPECT_EQ(p.options.wait_seconds, 86400);
+  // The lower bound: 1 second is accepted, 0 is refused above.
+  p = parse({"mail-test", "--wait-seconds", "1"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_EQ(p.options.wait_seconds, 1);
+}
+
+TEST(ClientOptionsParse, TakesFingerprintInPlaceOfCaFile) {
+  // kBase names a CA file, so this line gives its own connection options.
+  Parsed p = parse({"info", "--url=https://h:1", "--fingerprint", "f", "--token-file=t"}, false);
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_STREQ(p.options.fingerprint, "f");
+  EXPECT_EQ(p.options.ca_file, nullptr);
+  EXPECT_STREQ(p.options.token_file, "t");
+}
+
+TEST(ClientOptionsParse, ReadsSettingsWordsAndFile) {
+  for (const char* verb : {"get", "put"}) {
+    for (const char* section : {"sched", "mail"}) {
+      SCOPED_TRACE(std::string(verb) + " " + section);
+      Parsed p = parse({"settings", verb, section});
+      ASSERT_EQ(p.rc, 0) << p.err;
+      EXPECT_EQ(p.options.command->command, ClientCommand::kSettings);
+      ASSERT_EQ(p.options.word_count, 2);
+      EXPECT_STREQ(p.options.words[0], verb);
+      EXPECT_STREQ(p.options.words[1], section);
+      // Without --file the request body comes from standard input.
+      EXPECT_EQ(p.options.file, nullptr);
+    }
+  }
+  Parsed p = parse({"settings", "put", "mail", "--file", "body.json"});
+  ASSERT_EQ(p.rc, 0) << p.err;
+  EXPECT_STREQ(p.options.file, "body.json");
 }
 
 TEST(ClientOptionsParse, HelpAndVersionNeedNothingElse) {
